In the start window, the name can only be typed while its box has the keyboard focus. A player who clicks "Начать игру" with an empty name gets the refusal message. Focus then stays on the button, and the letters he types next are lost until he clicks the box or tabs back to it. The same happens when he tabs to the button and notices a typo. After a refused start, the name box should have the focus. Typing, Backspace or paste on the button should go to the name. Space, Return and Enter must still press the button.

The start window exists to take a name, yet it accepts one only while eName_ has the focus. The constructor arranges that when the window opens, but nothing restores it once the focus has moved to button1_. A mouse click on the button moves it there, and so does Tab. From then on a letter key reaches a QPushButton, which has no use for it.

The most awkward case is a refused start. StartGame returns whether the game started and refuses an empty name with a message. startGame passes the text through run and discards the result, even though run hands the rule's return value back. The window therefore never reacts to a refusal. The message closes, the focus is still on the button, and the one thing the player now has to do is type in the other control.

I solve this in two parts. First, startGame uses the result: when StartGame returns true it is done, otherwise it gives eName_ the focus. Both Button1Click and eNameKeyPress go through startGame, so a single check covers the mouse, the keyboard on the button and Return in the box. In the last case the box normally has the focus already, so setFocus changes nothing. By the time run returns, the message has been closed, because the shell's message call returns only then.

Second, the window also filters the key presses of button1_. The class already filters eName_, so this extends an existing mechanism and needs no new override. When a key belongs to the name, the filter moves the focus to eName_ and sends it the same event. I prefer that to calling insert with the key's text, because Backspace and paste then work through the box's ordinary key handling, and the NameValidator judges the input as it does for direct typing. Disabling the button while the box is empty would be another route, but it would take away the refusal message the game gives on purpose, and it would not help a player who wants to correct a name.

The delicate part is deciding which keys belong to the name. Space must stay with the button, since it presses it, so a text of one space is excluded. Return, Enter, Tab and Escape carry control characters or no text, and the isPrint test leaves them alone. Combinations with Control, Alt or Meta are commands, not text, so they stay where they are. The paste shortcut is the exception, which is why it is tested before the modifiers, together with Backspace.

Take an empty box and a click on the button. Under the present lines StartGame gets an empty string and refuses, the focus stays on button1_, and typing "Игрок" leaves the box empty, so the next Return on the button is refused again. Under the new lines the box has the focus after the message, "Игрок" lands in it, and Return calls eNameKeyPress, which passes "Игрок" to StartGame.

Now take a box that holds "Игро" with the focus tabbed to the button. Pressing "к" does nothing today, and the text stays "Игро". With the change, the focus moves to the box and the text becomes "Игрок", provided the cursor was at its end. I use Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and the typed letter would then replace "Игро" instead of extending it.

A few edge cases follow from this. A name with a space can be typed starting from the button, because the first letter moves the focus and the space that follows reaches the box. A space as the very first key still presses the button. A character the validator refuses moves the focus but leaves the text unchanged, which seems right, since the player was clearly trying to type. Once a game has started, startGame returns before touching the focus, so it does not interfere with the window the game shows next.

Tests should pin down the focus after a refused start, both by a click and by Return on the button. They should also send a letter, Backspace and the paste shortcut to the button and check both the text and the focus. Space and Return on the button should still call StartGame exactly once, and a letter with Control held should leave both text and focus alone. A last case should check that a letter typed at the button extends an existing name and does not replace it.

@@ -1,8 +1,10 @@
 #include "titles/TfStart.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,25 @@
 #include "widgets/Fonts.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether a key pressed on the button is meant for the name: a character, Backspace or the
+// paste shortcut. Space stays with the button, which it presses, and so do Return, Enter, Tab
+// and Escape, whose text, if any, is a control character.
+bool editsTheName(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Any other key with one of these held is a command, not a character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text != QStringLiteral(" ") && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TfStart::TfStart(Game& game)
     : GameWindow(game, WindowId::fStart, QStringLiteral("Tessaro 1.1"), QSize(305, 121)) {
@@ -49,13 +70,24 @@
     // Return in the box starts the game and goes no further: the box would pass it on to its
     // window, and the window that the game shows would take it as its own.
     eName_->installEventFilter(this);
+    // What is typed while the button has the keyboard goes to the name.
+    button1_->installEventFilter(this);
 }
 
 bool TfStart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == eName_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const int key = press.key();
+        if (watched == eName_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             eNameKeyPress();
+            return true;
+        }
+        if (watched == button1_ && editsTheName(press)) {
+            // Focus that comes by Tab would select the whole name, and the key would then
+            // replace it; this reason leaves the cursor where it stood.
+            eName_->setFocus(Qt::OtherFocusReason);
+            // The box takes the key as its own, so its validator judges it as always.
+            QCoreApplication::sendEvent(eName_, event);
             return true;
         }
     }
@@ -71,7 +103,12 @@
 }
 
 void TfStart::startGame() {
-    run(StartGame, eName_->text().toStdString());
+    if (run(StartGame, eName_->text().toStdString())) {
+        return;
+    }
+    // The name was refused and the player has closed the message: he types another at once,
+    // even if he had pressed the button.
+    eName_->setFocus(Qt::OtherFocusReason);
 }
 
 void TfStart::FormClose() {
